The helpers of the PDF417 item tests cope badly with an export that produces no picture. `Decode` hands a null image straight to ZXing, a PNG or PDF left by an earlier run can stand in for one that was never written, and a pdftoppm that does not start is reported without a reason. Such failures should show up as clear test failures and never as a pass on an old file. Please also cover a blank picture, a missing picture, and a page whose symbol can no longer be encoded, exported over an earlier good one.

These tests are only as good as the path from an export to the bytes that `Decode` returns. That path works when every step succeeds, but it is weak when a step yields no picture. `ExportPng` and `ExportPdf` both end by returning a `QImage` built from a path, and a `QImage` built from a missing file is null. So a null image is an ordinary result of a failed export, and the helpers have to handle it.

`Decode` does not do so today. It builds the `ZXing::ImageView` from `gray.constBits()`, `gray.width()` and `gray.height()` without looking at them first. For a null image these are a null pointer, 0 and 0. What the library does with such a view is its own affair; depending on its version it probably throws, which would end the test with an exception instead of a comparison. The comment in `ExportPdf` promises that a null image "decodes to nothing", and nothing in `Decode` guarantees that. I return an empty vector before the view is built. I test `gray` and not the argument, because `gray` is what the view reads, so a failed conversion is covered as well.

The second weakness is old files. `ExportPdf` removes the earlier "-1.png", but not the earlier PDF. If the export reported no error and yet wrote nothing, pdftoppm would rasterise the PDF of the last run, and the decoded data would be right for the wrong reason. `ExportPng` removes nothing at all, so its returned image has the same problem. Removing the target before each export closes both holes. `QFile::remove` simply returns false when there is no such file, so a first run is unaffected. Unique file names for each run would also work, but they would pile up in the scratch folder, and the existing removal already shows the simpler way.

The third weakness is the process. When pdftoppm is not installed, `waitForFinished(60000)` returns false and the expectation fails, but without saying why. The next check then compares `exitCode()` with 0 and passes, although no process ever ran. With the new lines the failure carries `errorString()`, and the helper returns a null image at once. The same early return serves a conversion that runs past 60 seconds, where the PNG could be half written; the `QProcess` destructor ends the process that is still running.

I also check `exitStatus()` against `QProcess::NormalExit`, since the exit code means little after a crash. The existing exit code check keeps its standard error text. Neither helper can use `ASSERT_TRUE`, because that macro needs a function returning void, so an `EXPECT_TRUE` followed by a plain return is the natural form here.

Take a machine without pdftoppm and a symbol holding "own code". Under the present lines the wait fails without a reason, the exit code check passes, and a null image goes into the `ImageView`. Under the new lines the wait fails with the reason, `Decode` returns an empty vector, and a comparison with a vector holding "own code" fails in the usual way.

A new test should pin down the empty results directly. `Decode(QImage())` and a plain white 300 by 300 image must both give no symbols. Then one document is exported to PNG and PDF with "own code", which must decode, and exported again under the same name after the code becomes 2000 characters long. That is more than one symbol holds, so the item should draw nothing; the zero `Ink` check that ends the preceding test looks at the same kind of result for a directly rendered item. Here it is checked through real files.

For the second pair of exports I also require that the images are not null. Without that, an export that fails to write its page would satisfy the "no symbols" check just as well as a blank page does. I do not check the page for zero ink, because the claim here is only that no symbol can be read from it.

@@ -32,6 +32,8 @@
   // harder searches more of the image.
   hints.setTryHarder(true);
   hints.setTryRotate(true);
+  // A null image (an export that wrote no file) has no pixels to hand to ZXing: it holds no symbol.
+  if (gray.isNull()) return {};
   const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                               int(gray.bytesPerLine()));
   std::vector<QByteArray> out;
@@ -43,6 +45,9 @@
 // The document's page exported as a 300 dpi PNG (96 dpi scaled by 300 / 96).
 QImage ExportPng(TPlanoraFMX& doc, const QString& name) {
   const QString path = TmpPath(name + QStringLiteral(".png"));
+  // An image from an earlier run is removed first, so that it cannot stand in for one that was
+  // not written.
+  QFile::remove(path);
   // The scale 300 / 96 turns the 96 dpi page into a 300 dpi image.
   EXPECT_EQ(Export(doc, TORVExport::PNG, path, 1, 300.0f / 96.0f), QString());
   return QImage(path);
@@ -54,6 +59,8 @@
   // Any image from an earlier run is removed first. If pdftoppm then fails, the QImage is null and
   // decodes to nothing, instead of passing on an old file.
   QFile::remove(prefix + QStringLiteral("-1.png"));
+  // The earlier PDF goes too, or pdftoppm would rasterise it when the export writes nothing.
+  QFile::remove(pdf);
   EXPECT_EQ(Export(doc, TORVExport::PDF, pdf), QString());
   QProcess p;
   // Only page 1 is rasterised, at 300 dpi, into "<prefix>-1.png", which is the file read below.
@@ -61,7 +68,12 @@
                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                        QStringLiteral("1"), pdf, prefix});
   // The conversion is given up to 60 seconds before the test counts it as failed.
-  EXPECT_TRUE(p.waitForFinished(60000));
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished) << "pdftoppm: " << p.errorString().toStdString();
+  // A process that never started still has exit code 0, and one that ran out of time may have
+  // left half an image: neither gives a picture.
+  if (!finished) return QImage();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QImage(prefix + QStringLiteral("-1.png"));
 }
@@ -150,6 +162,30 @@
   // the yellow fill is skipped too.
   item->SetCode(QString(2000, QLatin1Char('x')));
   EXPECT_EQ(Ink(RenderItem(item, false, TORVDrawState::Export, {700, 500}, 300)), 0.0);
+}
+
+TEST(PDF417Item, APageWithoutASymbolDecodesToNothingEvenOverAnEarlierExport) {
+  // No picture at all, and a picture with nothing on it.
+  EXPECT_TRUE(Decode(QImage()).empty());
+  QImage blank(300, 300, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(Decode(blank).empty());
+
+  TPlanoraFMX doc;
+  doc.SetMeasure(Paper(120000, 120000));
+  auto* item = static_cast<TPLNPDF417*>(TPLNFactory::AddBasePDF417(&doc, 20000, 20000, "own code"));
+  const QString name = QStringLiteral("pdf417_reexport");
+  EXPECT_EQ(Decode(ExportPng(doc, name)), std::vector<QByteArray>{"own code"});
+  EXPECT_EQ(Decode(ExportPdf(doc, name)), std::vector<QByteArray>{"own code"});
+
+  // Too much data for one symbol: the pages are written again under the same name, without it.
+  item->SetCode(QString(2000, QLatin1Char('x')));
+  const QImage png = ExportPng(doc, name);
+  const QImage pdf = ExportPdf(doc, name);
+  EXPECT_FALSE(png.isNull());
+  EXPECT_FALSE(pdf.isNull());
+  EXPECT_TRUE(Decode(png).empty());
+  EXPECT_TRUE(Decode(pdf).empty());
 }
 
 TEST(PDF417Item, FactoryAndDocumentRoundTripsKeepTheSymbol) {
